In the alert settings dialog, a threshold that does not hold a whole number is only noticed when the user confirms, and the warning that follows, "请输入一个整数。", does not say which of the five thresholds it means. While the fields are being edited, the dialog should show in words the first threshold that still needs a whole number, and mark the caption of every such row. Both should disappear once the values are fine. Confirming must behave as it does today, with the same warning and the same accepted values.

The dialog checks its thresholds in one place, `OnOK`. It trims each field's text, converts it with `toInt`, and shows a warning when the conversion fails or the number is negative. The validator allows zero to four digits, so an empty field is legal while typing and is the mistake a user can easily make. Until the user confirms, nothing on the dialog says that such a field will be refused.

The warning is also vague. Its text is "请输入一个整数。" for every row, and the only clue to the row is the focus and selection placed on the field. The class declaration describes `OnOK` as naming the first field that fails, which the message text does not do. If two fields are empty, the user learns about the second one only after fixing the first and confirming again.

I could put the row's caption into the warning itself. That would still come only after confirming, and it would change the message text that goes through `ParamKit::showMessage`, which the program's tests can intercept and may well compare. Disabling the confirm button is another option, but then a refused value would no longer produce the warning at all. I prefer to leave the confirming path as it is and add feedback that appears earlier.

The feedback has two parts. A hint line below the five rows quotes the caption of the first refused row, and the left caption of every refused row turns red. The words matter because colour alone is easy to miss and does not explain what is wrong. The colour matters because the hint names one row at a time, which keeps it to a single short sentence. The captions in the `before` table already identify the thresholds, so the hint can quote them without a second set of names.

The hint must never disagree with `OnOK`. If the rule were written twice, one copy could later start refusing a value that the other accepts. I therefore move the trimming, the conversion and the test for a negative number into a small file-local function, `parseThreshold`, and use it in both places. It returns true exactly when the conversion succeeds and the value is at least 0, which is the opposite of the present condition `!ok || values[i] < 0`. `OnOK` still parses into its local `values` array, so a failure partway through still leaves `m_values` untouched.

Take the fifth field, whose caption is "公猪星期配种超过", and suppose the user clears it. Today the dialog looks the same as before, and confirming converts the empty text to 0 with `ok` false, so the general warning appears. With the new check, the hint reads "“公猪星期配种超过”一栏需要填写一个整数。" as soon as the field is empty, and that caption turns red. Confirming anyway gives the same warning as today. If the user types 12 instead, `parseThreshold` yields 12, the hint is empty, the caption has its normal colour, and `OnOK` reads 12 as it does now. A value of 0 is also accepted both before and after.

The refresh hangs on `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets a field's text. Filling the fields when the dialog is shown therefore brings the hint up to date without a separate call. While the fields are filled one after another, the hint may briefly name a row that is still empty, but the last change settles it. A user who deletes 7 in order to type 10 sees the hint in between, which is acceptable because it blocks nothing. A negative number already stored in `m_values` would be marked as soon as it reaches its field, in line with what `OnOK` does with it.

The layout needs some care. The hint takes grid row `kCount`, so the buttons move down to `kCount + 1`. I keep the hint visible with empty text and give it a minimum height of one text line, so that the rows and buttons do not jump when it appears or clears. The lambda needs the left captions, so the constructor collects them in a local array and the lambda copies those pointers. The labels are children of the dialog, which is also the context object of the connections, so the pointers stay valid for as long as the signals matter.

A test should show the dialog with valid values and expect an empty hint, then clear the second and fifth fields and expect the hint to quote the second caption, with both captions marked. Filling the second field should make the hint quote the fifth, and filling that one should clear it. I give the hint label the object name `hint` so that a test can find it. The test should also confirm with an empty field and check that the warning text is unchanged and that `m_values` keeps its old numbers.

@@ -2,7 +2,8 @@
  * Edits five whole-number thresholds held in m_values. The constructor builds one row per index
  * from two caption tables and the field ids. showEvent copies the values into the fields, and OnOK
  * copies them back only when all five parse. Index i of before, after, kFieldIds, m_fields and
- * m_values always refers to the same threshold.
+ * m_values always refers to the same threshold. Whenever a field changes, a hint line below the rows
+ * names the first threshold that OnOK would refuse, and the caption of every such row turns red.
  */
 #include "cchaodays.h"
 
@@ -13,6 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Reads the text of one field into value. Returns false for an empty text, for anything that is
+// not a whole number and for a negative number. The hint line and OnOK share this rule.
+bool parseThreshold(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= 0;
+}
+
+} // namespace
 
 CChaoDays::CChaoDays(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +41,7 @@
     static const char* const after[kCount] = {"天未配，发出警报", "天未配种，系统发出警报", "天未产，系统发出警报",
                                               "天未断奶，系统发出警报", "次，系统发出警报"};
     auto* grid = new QGridLayout(this);
+    QLabel* captions[kCount];
     // Allows at most four digits and no sign, so 9999 is the largest value that can be typed. An
     // empty field is accepted while typing.
     auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
@@ -37,14 +52,36 @@
         m_fields[i]->setValidator(validator);
         m_fields[i]->setMaximumWidth(60);
         m_fields[i]->setAlignment(Qt::AlignRight);
-        grid->addWidget(new QLabel(QString::fromUtf8(before[i]), this), i, 0, Qt::AlignRight);
+        captions[i] = new QLabel(QString::fromUtf8(before[i]), this);
+        grid->addWidget(captions[i], i, 0, Qt::AlignRight);
         grid->addWidget(m_fields[i], i, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(after[i]), this), i, 2);
     }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, kCount, 0, 1, 3);
+    // The hint stays in the layout while it is empty and keeps the height of one text line, so the
+    // dialog does not jump when the hint appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, kCount, 0, 1, 3);
+    grid->addWidget(buttons, kCount + 1, 0, 1, 3);
+    const auto updateHint = [this, hint, captions] {
+        QString text;
+        for (int i = 0; i < kCount; ++i) {
+            int value = 0;
+            const bool accepted = parseThreshold(m_fields[i]->text(), value);
+            captions[i]->setStyleSheet(accepted ? QString() : QStringLiteral("color: #c00000;"));
+            // Only the first refused row is named in words.
+            if (!accepted && text.isEmpty())
+                text = QStringLiteral("“%1”一栏需要填写一个整数。").arg(QString::fromUtf8(before[i]));
+        }
+        hint->setText(text);
+    };
+    // textChanged also fires when OnInitDialog fills the fields, so the hint is right on opening.
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChaoDays::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -67,12 +104,9 @@
     // untouched.
     int values[kCount];
     for (int i = 0; i < kCount; ++i) {
-        bool ok = false;
-        const QString text = m_fields[i]->text().trimmed();
         // An empty field fails the parse and gets the same message, with focus and selection on
         // that field.
-        values[i] = text.toInt(&ok);
-        if (!ok || values[i] < 0) {
+        if (!parseThreshold(m_fields[i]->text(), values[i])) {
             ParamKit::showMessage({QStringLiteral("请输入一个整数。"), ParamKit::applicationTitle(),
                                    ParamKit::MessageKind::Warning},
                                   this);
